When a status does not have the shape the box status tests expect, their failures are hard to read. A value that is not a dict is reported as a missing key, and a slot or box outside its list gives only the standard library's text. A status that cannot be read while a command runs shows up merely as an action that was not seen. The wait for the print job to end also ignores running out of time. Each of these should fail with a message naming the actual cause, and the sampling should stop even when the command throws.

These tests read the hub status through two helpers, `key` and `slot_of`, and through `actions_during`, which samples the status while a command runs. The helpers are meant to turn a bad status into a readable failure. They do that for one case, a dict without the wanted key, and do it poorly for the other shapes a broken status can take. A status test is most useful when the status is wrong, so those shapes deserve proper handling.

The first case is `key` on something that is not a dict. `Value::find` returns `nullptr` both when the key is absent and when the value is not a dict, and `key` treats both as absence. If `last_error` were the string `idle` instead of a dict, asking it for `code` would throw "no status key code", which sends the reader looking for a missing entry when the whole value has the wrong type. With an `is_dict` check first, the same input gives "status key code asked of 'idle', which is no dict".

For a dict that does lack the key, the name alone is still thin. A renamed key is a likely cause, and the quickest way to see a rename is to read the keys that are there. So the message also lists them: a dict with `action`, `extruder_slot` and `filament`, asked for `label`, gives "no status key label; the dict has: action extruder_slot filament". I list the keys and not `repr()` of the whole dict, because a hub status carries nested slots and boxes and would bury the answer. An empty dict says "no keys", so the sentence does not stop after the colon.

The second case is the index. `slot_of` casts its `int` to `size_t` and calls `at()`. That is safe, because a bad index throws, but the exception carries the library's own wording, with no mention of slots. A slot of -1 is worse, since the cast turns it into the largest `size_t`, which is 18446744073709551615 on a 64-bit build. The value -1 is not far-fetched here: the status itself uses it in `extruder_slot` when no slot is in the extruder, so a future check that passes that value on to `slot_of` would hit exactly this.

The test therefore compares the index while it is still signed, before any cast, and throws with the list's name, the index and the length. With two slots, index 2 gives "slots has no entry 2; its length is 2", and index -1 gives "slots has no entry -1; its length is 2". I keep `std::out_of_range` as the exception type, since that is what `at()` throws today. A value under `slots` that is not a list gets its own message too, in the same spirit as the dict check.

The `boxes` list has the same weakness without even a helper. The fresh-box test and the drying test each write out `.as_list().at(0)`, four times in total. If the list were empty, they would fail with the same library text. Putting the check in a shared `list_entry` lets `slot_of` keep its signature and gives `boxes` a small `box_of` beside it. I number boxes from 1 there, because the commands say `BOX=1`, and `box_of(hub(), 1)` next to `ENABLE_BOX_DRY BOX=1` then reads as the same box.

References need a little care. `key` and `slot_of` return references into the status they are given, and `list_entry` and `box_of` do the same. In the drying test the status comes from `hub()` as a temporary, but the result is copied into the `Value` named `box` within the same full expression, so nothing dangles. In the fresh-box test the reference points into the local `status`, which lives until the end of the test.

The third case is inside `actions_during`. Its timer callback calls `hub()` and `key`, and either may throw. The reactor does not pass such an exception on to the test: `SimReactor` hands its text to an error reporter, which prints to stderr by default. The test would then fail later, saying that an expected action is not in the set, while the actual cause sits somewhere in the output. Catching it in the callback and calling `ADD_FAILURE` with the command and the exception's text puts the cause in the test result itself.

After such a failure the callback returns `klippy::Reactor::NEVER`, which parks the timer. A status that cannot be read once will probably fail the same way at every sample, and a load sampled every 0.2 s would repeat one message many times. I catch `std::exception` and not everything, because the fibers are unwound by throwing `FiberUnwind`, which is not derived from it and must pass through. Actions sampled before the failure stay in the set.

The same function also has a lifetime problem. The lambda holds `seen` by reference, and `unregister_timer` is reached only when `box_.command(line)` returns normally. If the command throws, `seen` is destroyed while the timer is still registered, and any later turn of the reactor would write into a dead set. `Session` documents a `ConfigError` for a restart that fails, so a throw from that call is possible, though the commands used with this helper are unlikely to cause one.

A `try` block around the command with a second `unregister_timer` and a rethrow would work, but a small local `TimerScope` whose destructor unregisters the timer covers both ways out with one statement. It is declared after `seen`, so it is destroyed first, which is the order the lambda needs. On the normal path the timer now goes away when the function returns instead of just before, and the reactor does not run in between.

The fourth case is the wait for the print job. `run_until` returns false when its 100 s pass first, and the test drops that result. If the job hung, the next check would complain about the action not being idle, which points at the box status when the print job is at fault. Asserting the result, with the job's position and size in the message, separates the two. I also assert that the job is active before the wait, because otherwise the wait would return at once and prove nothing about a print that ends inside its block.

Both assertions should hold with the program as it is. The line before them expects the text "changing tool T2 to T3", which belongs to the block the print has open, and `G4 P20000` dwells for 20 s while only 5 s have passed. The idle check after the wait already depends on the job having ended, so requiring that end explicitly asks for no new behaviour.

The helpers now have enough branches to need checks of their own. Values built by hand are the right input, because no healthy box produces these shapes and starting a session for them would only cost time. The tests should pin the exact messages for a value that is no dict, a missing key, an empty dict, indexes on both sides of the list and a value that is no list. They should also pin the valid side: a key that holds None is present and must be returned without a throw, and the last slot and the only box must still be found.

@@ -16,17 +16,50 @@
 using klippy::Value;
 
 // Throws with the key's name instead of returning null, so a missing status key fails the test
-// with a readable message rather than a null dereference.
+// with a readable message rather than a null dereference. find() returns null for a value that is
+// no dict as well, so that case is told apart first.
 const Value& key(const Value& dict, const std::string& name) {
+  if (!dict.is_dict())
+    throw std::runtime_error("status key " + name + " asked of " + dict.repr() +
+                             ", which is no dict");
   const Value* found = dict.find(name);
-  if (!found) throw std::runtime_error("no status key " + name);
+  if (!found) {
+    std::string present;
+    for (const auto& entry : dict.as_dict()) present += " " + entry.first.str();
+    if (present.empty()) present = " no keys";
+    throw std::runtime_error("no status key " + name + "; the dict has:" + present);
+  }
   return *found;
 }
 
-// Picks the entry of `slot` from the hub's "slots" list; at() throws for a slot past the list's
-// end, so a short list fails loudly instead of reading out of range.
-const Value& slot_of(const Value& hub, int slot) {
-  return key(hub, "slots").as_list().at(static_cast<size_t>(slot));
+// Picks entry `index`, counted from 0, of the list under `name`. The index is checked while it is
+// still signed, so the message shows a negative one as it was given.
+const Value& list_entry(const Value& hub, const std::string& name, int index) {
+  const Value& list = key(hub, name);
+  if (!list.is_list())
+    throw std::runtime_error("status key " + name + " is " + list.repr() + ", not a list");
+  const Value::List& entries = list.as_list();
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    throw std::out_of_range(name + " has no entry " + std::to_string(index) + "; its length is " +
+                            std::to_string(entries.size()));
+  return entries[static_cast<size_t>(index)];
+}
+
+// Picks the entry of `slot` from the hub's "slots" list.
+const Value& slot_of(const Value& hub, int slot) { return list_entry(hub, "slots", slot); }
+
+// Picks the entry of `box` from the hub's "boxes" list; boxes are numbered from 1, as in BOX=1.
+const Value& box_of(const Value& hub, int box) { return list_entry(hub, "boxes", box - 1); }
+
+// The message of the exception that ends `read`; empty when it ends without one.
+template <class Read>
+std::string error_of(Read read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Each test gets a fresh BoxSession, so faults, errors and loads from one test never carry into
@@ -39,30 +72,69 @@
   Value lane(int slot) { return box_.status("feedlane slot" + std::to_string(slot)); }
   // Runs `line` and notes the status's action every 0.2 s meanwhile.
   std::set<std::string> actions_during(const std::string& line) {
+    // Unregisters its timer at the end of the scope, also when the command throws.
+    struct TimerScope {
+      klippy::Reactor& reactor;
+      klippy::TimerHandle timer;
+      ~TimerScope() { reactor.unregister_timer(timer); }
+    };
     std::set<std::string> seen;
     klippy::Reactor& reactor = box_.host().reactor();
     // The first sample is taken at once, then one every 0.2 s of reactor time, so a step shorter
     // than 0.2 s can go unseen. Each sample reads like "extruder_load 1 loading 1B into the
     // extruder", and the set keeps each distinct one once.
-    auto timer = reactor.register_timer(
-        [&](double eventtime) {
-          const Value status = hub();
-          seen.insert(key(status, "action").str() + " " + key(status, "action_slot").str() + " " +
-                      key(status, "action_text").str());
-          return eventtime + 0.2;
-        },
-        reactor.monotonic());
+    // The lambda holds `seen` by reference, so the scope is declared after `seen` and ends first.
+    const TimerScope sampling{
+        reactor,
+        reactor.register_timer(
+            [&](double eventtime) {
+              // The reactor would only print an exception that escapes here, so it is made a
+              // failure of the test, once: the timer is parked afterwards.
+              try {
+                const Value status = hub();
+                seen.insert(key(status, "action").str() + " " + key(status, "action_slot").str() +
+                            " " + key(status, "action_text").str());
+              } catch (const std::exception& error) {
+                ADD_FAILURE() << "status not readable during " << line << ": " << error.what();
+                return klippy::Reactor::NEVER;
+              }
+              return eventtime + 0.2;
+            },
+            reactor.monotonic())};
     // The timer can only sample while this command lets the reactor run, which is how the samples
     // land during the step.
     box_.command(line);
-    // The timer's lambda holds `seen` by reference, so it must be gone before `seen` goes out of
-    // scope on return.
-    reactor.unregister_timer(timer);
     return seen;
   }
 
   BoxSession box_;
 };
+
+// The readers above are checked on values built by hand: a healthy box never has these shapes.
+TEST(BoxStatusReaders, AKeyThatCannotBeReadSaysWhatIsThereInstead) {
+  const Value status(
+      Value::Dict{{"action", "idle"}, {"extruder_slot", -1}, {"filament", Value()}});
+  EXPECT_EQ(key(status, "extruder_slot"), Value(-1));
+  EXPECT_TRUE(key(status, "filament").is_none()) << "a key that holds None is present";
+  EXPECT_EQ(error_of([&] { key(status, "label"); }),
+            "no status key label; the dict has: action extruder_slot filament");
+  EXPECT_EQ(error_of([&] { key(key(status, "action"), "code"); }),
+            "status key code asked of 'idle', which is no dict");
+  const Value empty(Value::Dict{});
+  EXPECT_EQ(error_of([&] { key(empty, "code"); }),
+            "no status key code; the dict has: no keys");
+}
+
+TEST(BoxStatusReaders, ASlotOrBoxOutsideItsListIsNamedWithTheLength) {
+  const Value status(Value::Dict{{"slots", Value::List{10, 11}}, {"boxes", Value::List{20}}});
+  EXPECT_EQ(slot_of(status, 1), Value(11));
+  EXPECT_EQ(error_of([&] { slot_of(status, 2); }), "slots has no entry 2; its length is 2");
+  EXPECT_EQ(error_of([&] { slot_of(status, -1); }), "slots has no entry -1; its length is 2");
+  EXPECT_EQ(box_of(status, 1), Value(20));
+  EXPECT_EQ(error_of([&] { box_of(status, 2); }), "boxes has no entry 1; its length is 1");
+  const Value number(Value::Dict{{"slots", 4}, {"action", "idle"}});
+  EXPECT_EQ(error_of([&] { slot_of(number, 0); }), "status key slots is 4, not a list");
+}
 
 TEST_F(BoxStatus, AFreshBoxShowsEverySlotWithItsToolAndNothingLoaded) {
   const Value status = hub();
@@ -97,7 +169,7 @@
   // An empty code means there is no last error.
   EXPECT_EQ(key(key(status, "last_error"), "code"), Value(""));
   EXPECT_EQ(key(key(status, "last_error"), "retry_pending"), Value(false));
-  const Value& box = key(status, "boxes").as_list().at(0);
+  const Value& box = box_of(status, 1);
   EXPECT_EQ(key(box, "heater"), Value("heater_box1"));
   EXPECT_EQ(key(box, "target"), Value(0.0));
   EXPECT_EQ(key(box, "drying"), Value(false));
@@ -153,9 +225,12 @@
   job.start("block.gcode", {"TOOL_CHANGE_START F=2 T=3", "G4 P20000"});
   box_.advance(5);
   EXPECT_EQ(key(hub(), "action_text"), Value("changing tool T2 to T3"));
+  // A job that had ended already would make the wait below return at once and prove nothing.
+  ASSERT_TRUE(job.is_active());
   // Runs until the job ends, for at most 100 s; the action must fall back to idle without any
-  // TOOL_CHANGE_END.
-  box_.host().run_until([&] { return !job.is_active(); }, 100);
+  // TOOL_CHANGE_END. A job that hangs is its own failure, not one of the action.
+  ASSERT_TRUE(box_.host().run_until([&] { return !job.is_active(); }, 100))
+      << "the job still runs, at line " << job.position() << " of " << job.size();
   EXPECT_EQ(key(hub(), "action"), Value("idle"));
 }
 
@@ -198,20 +273,20 @@
 TEST_F(BoxStatus, DryingShowsItsHeaterTargetAndTheTimeLeft) {
   // END_TIME=1 shows as 3600 s remaining, so END_TIME counts hours.
   box_.command("ENABLE_BOX_DRY BOX=1 TEMP=50 END_TIME=1");
-  Value box = key(hub(), "boxes").as_list().at(0);
+  Value box = box_of(hub(), 1);
   EXPECT_EQ(key(box, "drying"), Value(true));
   EXPECT_EQ(key(box, "target"), Value(50.0));
   EXPECT_EQ(key(box, "dry_remaining_s"), Value(3600));
   // Slot 3 sits in box 1 and reports that box's drying.
   EXPECT_EQ(key(slot_of(hub(), 3), "drying"), Value(true));
   box_.advance(600);
-  box = key(hub(), "boxes").as_list().at(0);
+  box = box_of(hub(), 1);
   // After 600 s of simulated time about 3000 s remain; the 2 s tolerance allows for the timing of
   // status updates.
   EXPECT_NEAR(key(box, "dry_remaining_s").as_float(), 3000, 2);
   EXPECT_GT(key(box, "temperature").as_float(), 30.0);
   box_.command("DISABLE_BOX_DRY BOX=1");
-  box = key(hub(), "boxes").as_list().at(0);
+  box = box_of(hub(), 1);
   EXPECT_EQ(key(box, "drying"), Value(false));
   EXPECT_EQ(key(box, "target"), Value(0.0));
   EXPECT_EQ(key(slot_of(hub(), 3), "drying"), Value(false));
